When the HTTPS listener's private key fails to load, the operator reads "wrong pass phrase or not a PEM key" whatever happened, even if the key is encrypted and no pass phrase was given, or the file could not be opened. The message should say which of these it is: cannot be opened, not a PEM key, encrypted without a phrase, phrase too long to be used whole, or wrong phrase or damaged key. An exception thrown while the phrase is being fetched should still reach the caller unchanged, but without passing through OpenSSL's C code.

When `use_private_key_file` fails for any reason other than a key mismatch, `MakeServerTlsContext` throws one fixed sentence with the guess "(wrong pass phrase or not a PEM key)" and appends `ec.message()`. The two guesses call for different remedies, and sometimes neither is right. A key file that the server's account may not open is blamed on the phrase or the format, and an encrypted key with no phrase set is called a wrong phrase. The appended OpenSSL text can help, but it is written for programmers, whereas this message is meant for the operator.

The function could know more than it says. OpenSSL calls the password callback only for an encrypted key, so the mere fact of the call separates an encrypted key from everything else. The present lambda returns `phrase()` or an empty string and forgets that it was asked. If it records the request, the failure branch can choose its wording from facts.

I could instead classify by OpenSSL's reason codes, as the mismatch branch does with `X509_R_KEY_VALUES_MISMATCH`. For a failed decryption I don't trust that: the code probably depends on the OpenSSL version, the key's container format and sometimes on what the garbage plaintext happens to look like. Whether a phrase was requested, and what came back, doesn't vary like that. I look at the error code in just one case, when no phrase was requested: a system error, seen either as `ERR_LIB_SYS` or as a category other than the SSL one, means that the file could not be opened. Both forms need checking because Boost.Asio versions may differ in how they translate system errors.

The same callback has a second weakness. `phrase()` is the caller's function and may throw, for example when a dialog is cancelled. The exception then unwinds through OpenSSL's C frames, which is undefined behaviour and at best skips their clean-up. So `AskPassPhrase` catches everything, stores a `std::exception_ptr` and returns an empty string, and the function rethrows once `use_private_key_file` is back in C++. I rethrow the original object instead of wrapping it in `EProtocolError`, since a caller may catch its own type. I test for the stored exception before looking at `ec`, because a key encrypted with an empty phrase could load even though the supplier failed. The file's opening comment promises an `EProtocolError` for every failure, so it has to mention this exception.

The record lives in a `shared_ptr` captured by the lambda. A local captured by reference would be shorter, but the context keeps its callback after the function returns, so it would hold a dangling reference. Nothing should load another key into the finished context, but I don't want its safety to rest on that. The record holds flags and perhaps an exception, never the phrase itself, which fits the rule that the listener does not keep the phrase.

The callback also ignores its size argument. Asio copies the returned string into OpenSSL's buffer and cuts it to one character less than that size, so a longer phrase silently becomes a different one. I don't refuse such a phrase up front, because a key made with the same cut would load today and must go on loading. The overlong phrase is mentioned only once loading has failed. OpenSSL might also ask more than once for the same key, so a supplier that has already thrown is not called again.

Take a key file `key.pem` that is encrypted, with no `PassPhrase` set. The present message is `The private key file "key.pem" cannot be read (wrong pass phrase or not a PEM key): ` followed by OpenSSL's text. The new one has `(encrypted, and no pass phrase was given)` in the brackets. If `key.pem` holds plain prose instead, the callback is not called, and the brackets read `(not a PEM key)`. With a buffer size of 1024, a phrase of 1100 characters is cut to 1023, and a failed load then says `(the pass phrase is too long)`.

An encrypted key with a non-empty phrase of usable length that still fails gets `(wrong pass phrase or damaged key)`. I keep both halves, because corrupted ciphertext and a wrong phrase look alike from here. The start of the sentence and the appended `ec.message()` stay as they are, so anything matching on "cannot be read" still matches. Any test that compares the whole bracketed text would have to be checked.

Tests should cover an encrypted key with no supplier, with a supplier returning an empty string, and with a wrong phrase, plus a text file in place of the key. The unopenable file needs a run without root rights. One more test should have the supplier throw its own exception type and expect exactly that type from the call, with the supplier called once. A correct phrase must still give a context.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTTPS listener's TLS server context from PEM certificate and key files, checking each
  * step so that every failure reaches the operator as one EProtocolError sentence naming the file
- * at fault.
+ * at fault. Only an exception of the pass phrase supplier is passed on as it is.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <boost/asio/ssl/error.hpp>
 
@@ -28,6 +30,44 @@
     throw EProtocolError("The " + what + " file \"" + file.string() + "\" was not found.");
 }
 
+// How OpenSSL's request for the key's pass phrase went; the phrase itself is not kept.
+struct TPhraseRequest {
+  bool Asked = false;          // OpenSSL wanted a phrase: the key is encrypted
+  bool Given = false;          // a phrase that is not empty was supplied
+  bool TooLong = false;        // it did not fit OpenSSL's buffer and was cut
+  std::exception_ptr Failure;  // what the supplier threw
+};
+
+// Asks the supplier for the phrase and notes the outcome. Keeps the supplier's exception for
+// later: the call comes from OpenSSL, whose C code no exception may cross.
+std::string AskPassPhrase(const std::function<std::string()>& supplier, std::size_t room,
+                          TPhraseRequest& request) {
+  request.Asked = true;
+  // A supplier that has thrown is not asked again, should OpenSSL repeat its request.
+  if (!supplier || request.Failure) return std::string();
+  try {
+    std::string phrase = supplier();
+    request.Given = !phrase.empty();
+    request.TooLong = phrase.size() >= room;  // one character of the room is the closing NUL
+    return phrase;
+  } catch (...) {
+    request.Failure = std::current_exception();
+    return std::string();
+  }
+}
+
+// Why the key did not load, in the operator's words.
+std::string KeyFailureReason(const TPhraseRequest& request, const boost::system::error_code& ec) {
+  if (!request.Asked) {
+    const bool system = ec.category() != asio::error::get_ssl_category() ||
+                        ERR_GET_LIB(static_cast<unsigned long>(ec.value())) == ERR_LIB_SYS;
+    return system ? "the file cannot be opened" : "not a PEM key";
+  }
+  if (!request.Given) return "encrypted, and no pass phrase was given";
+  if (request.TooLong) return "the pass phrase is too long";
+  return "wrong pass phrase or damaged key";
+}
+
 }  // namespace
 
 std::shared_ptr<asio::ssl::context> MakeServerTlsContext(const TTlsFiles& tls) {
@@ -39,12 +79,13 @@
   // Peers are not asked for certificates: any client may post a request.
   SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
   // OpenSSL asks only for an encrypted key; without a callback of our own it would
-  // prompt on the terminal.
+  // prompt on the terminal. The context keeps the callback, so the two share the request.
+  auto request = std::make_shared<TPhraseRequest>();
   context->set_password_callback(
-      [phrase = tls.PassPhrase](std::size_t, asio::ssl::context::password_purpose) {
+      [phrase = tls.PassPhrase, request](std::size_t room, asio::ssl::context::password_purpose) {
         // With no supplier the phrase is empty, so an encrypted key fails to load and is reported
         // below.
-        return phrase ? phrase() : std::string();
+        return AskPassPhrase(phrase, room, *request);
       });
 
   boost::system::error_code ec;
@@ -57,6 +98,10 @@
                          "\" cannot be read: " + ec.message());
   }
   context->use_private_key_file(tls.KeyFile.string(), asio::ssl::context::pem, ec);
+  if (request->Failure) {
+    ERR_clear_error();
+    std::rethrow_exception(request->Failure);
+  }
   // A key that loads but does not match the certificate is told apart from an unreadable one by
   // OpenSSL's reason code.
   if (ec && ec.category() == asio::error::get_ssl_category() &&
@@ -68,7 +113,8 @@
   if (ec) {
     ERR_clear_error();
     throw EProtocolError("The private key file \"" + tls.KeyFile.string() +
-                         "\" cannot be read (wrong pass phrase or not a PEM key): " + ec.message());
+                         "\" cannot be read (" + KeyFailureReason(*request, ec) +
+                         "): " + ec.message());
   }
   // Catches a mismatch that loading the key did not report with that reason code.
   if (SSL_CTX_check_private_key(native) != 1) {
